The sort benchmark times the grid and its limit back to back within one iteration, and reports their ratio, for the text column only. For the two-column sort and the numeric sort, the reader has to divide the times of two separate benchmarks, which may have run under different machine conditions. Please give both sorts the same paired measurement, with five repetitions and counters for the grid's time, the limit's time and the ratio. The limits must do the same work as in the standalone benchmarks. Existing benchmark names and the text pair's counters stay. A full run may take longer.

BM_SortText_PairedRatio exists because a ratio is only trustworthy when both of its sides see the same machine state. It runs the grid's Sort on column 0 and then std::sort on a copy of the same strings within one iteration, takes three steady_clock readings around them, and publishes grid_ms, std_sort_ms and ratio. The two-column and numeric sorts have no such benchmark. Each has one benchmark for the grid and another for its limit, and nothing computes a ratio between them.

That matters because the separate benchmarks of a pair may run some time apart. If the clock frequency or the memory load changes in between, the quotient of the two times includes that change. Random interleaving and medians reduce the effect, but they do not place the two measurements next to each other. The two-column and numeric limits deserve the same treatment as the text limit.

Take an illustrative iteration in which the grid needs 0.9 s and the limit 0.6 s. For the text column, the present code gives grid_ms 900, std_sort_ms 600 and ratio 1.5. For the two-column sort with the same durations, it gives one time from BM_SortTwoColumns_Grid and another from BM_SortTwoColumns_StdStableSort, and the reader divides by hand. With a paired benchmark for that sort, the same durations give grid_ms 900, std_stable_sort_ms 600 and ratio 1.5 directly.

The quickest route would be to copy the text function twice and change the sorts inside. I don't want three copies of the clock readings, the pausing and the counter arithmetic, because a later correction to one copy could easily miss the others. I prefer one template, runPaired, which owns the measuring loop and receives three callables: one that prepares the limit's input, one that sorts the grid and one that runs the limit. A template accepts plain functions and lambdas alike and adds no type-erased call inside the measured spans.

The loop itself keeps its present order. Timing is paused, the input is prepared, the first clock reading is taken, the grid sorts, the second reading is taken, the limit runs, and the third reading is taken. After that, QUnSort puts the grid back and timing resumes. Preparation therefore stays outside both spans, and so does the unsort. Since the sorts run while the library's timer is paused, the figures to read are the counters and not the benchmark's own time column, which is already the case for the text pair.

A paired limit is only useful if it is the same limit as in the standalone benchmark. I therefore move the shared work into functions that both call. sortGridByTwoColumns clears the sort index, adds columns 1 and 2 and calls QSortIndexed. columnPairs builds the vector of string pairs, and stableSortPairs sorts it with the existing comparison. If two rows share the group "abc" and have the second texts "x" and "b", the first comparison gives 0 and the second text puts "b" first, in the standalone and the paired benchmark alike.

The numeric limit needs more care, because its measured work is not just a sort. The standalone benchmark allocates the vector of doubles, parses every text with TryStrToFloat and then sorts, all with the timer running. If the paired version parsed during preparation, its limit would be much cheaper and its ratio would answer a different question. So parseAndSortNumbers does the allocation, the parsing and the sort, and returns the vector. A text such as "12.50" is parsed to 12.5 inside the measured span in both places.

This leaves the numeric pair with nothing to prepare, although the template expects an input vector. I let its preparation return an empty std::vector<double> and let the limit move the result of parseAndSortNumbers into it. The move assignment costs next to nothing compared with a million parses. It also keeps the result alive until DoNotOptimize has looked at its data, which happens after the last clock reading.

The counter for the limit's time should say what was measured. The text pair must keep std_sort_ms, since someone may already be extracting that counter from the output. Using that name for a stable sort or for parsing plus sorting would mislead, so runPaired takes the name as an argument. The new pairs report std_stable_sort_ms and parse_and_std_sort_ms, while grid_ms and ratio have the same names in all three.

For the text pair, the preparation lambda returns data().text by value, so each iteration still sorts its own copy of the vector and the shared data stays in its first order. The comparison is unchanged, and so is the call g.Sort(0, sdAscending). The guard against a zero limit time stays in the shared loop, so it covers the new pairs too.

Both new benchmarks are registered like the text pair: kRows as the argument, milliseconds, one iteration and five repetitions. One iteration per repetition makes each ratio belong to exactly one pair of sorts, and five repetitions give a median. The cost is ten more grid sorts and ten more limit runs in a full run, which can be avoided with a benchmark filter. The comment at the top should also explain what the paired benchmarks report, since it currently tells the reader only to compare pairs and read the medians.

There is no correctness test to write here, but a run should confirm a few things. All three paired benchmarks should appear with their three counters, and each ratio should equal grid_ms divided by the limit's counter up to rounding. The standalone two-column and numeric benchmarks should show times in line with those before the change, because their timed work is only moved into functions. It is also worth running with random interleaving, where every benchmark that sorts the grid relies on the previous such one having restored the grid with QUnSort.

@@ -9,7 +9,8 @@
 // Compare the pairs of one run:
 //   GridSort_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                  --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. The PairedRatio benchmarks run a grid sort and its limit back to back themselves;
+// their "ratio" counter is the grid's time over the limit's.
 #include "bench/BenchMain.h"
 #include "controls/grid/AdvGrid.h"
 #include "platform/SysUtils.h"
@@ -105,31 +106,47 @@
     }
 }
 
+void sortGridByTwoColumns(TZurIrovodUdav& g)
+{
+    g.SortIndexes().Clear();
+    g.SortIndexes().AddIndex(1, true);
+    g.SortIndexes().AddIndex(2, true);
+    g.QSortIndexed();
+}
+
 void BM_SortTwoColumns_Grid(benchmark::State& state)
 {
     TZurIrovodUdav& g = grid();
     for (auto _ : state) {
-        g.SortIndexes().Clear();
-        g.SortIndexes().AddIndex(1, true);
-        g.SortIndexes().AddIndex(2, true);
-        g.QSortIndexed();
+        sortGridByTwoColumns(g);
         benchmark::DoNotOptimize(g.Cells(1, 1));
         unsort(state, g);
     }
 }
 
+std::vector<std::pair<QString, QString>> columnPairs()
+{
+    std::vector<std::pair<QString, QString>> v;
+    v.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) v.emplace_back(data().group[static_cast<std::size_t>(r)], data().second[static_cast<std::size_t>(r)]);
+    return v;
+}
+
+void stableSortPairs(std::vector<std::pair<QString, QString>>& v)
+{
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return c != 0 ? c < 0 : a.second.compare(b.second) < 0;
+    });
+}
+
 void BM_SortTwoColumns_StdStableSort(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::pair<QString, QString>> v;
-        v.reserve(kRows);
-        for (int r = 0; r < kRows; ++r) v.emplace_back(data().group[static_cast<std::size_t>(r)], data().second[static_cast<std::size_t>(r)]);
+        std::vector<std::pair<QString, QString>> v = columnPairs();
         state.ResumeTiming();
-        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-            const int c = a.first.compare(b.first);
-            return c != 0 ? c < 0 : a.second.compare(b.second) < 0;
-        });
+        stableSortPairs(v);
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -144,33 +161,41 @@
     }
 }
 
+std::vector<double> parseAndSortNumbers()
+{
+    std::vector<double> v(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        double x = 0;
+        platform::TryStrToFloat(data().number[static_cast<std::size_t>(r)], x, u'.');
+        v[static_cast<std::size_t>(r)] = x;
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 void BM_SortNumber_ParseAndStdSort(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> v(kRows);
-        for (int r = 0; r < kRows; ++r) {
-            double x = 0;
-            platform::TryStrToFloat(data().number[static_cast<std::size_t>(r)], x, u'.');
-            v[static_cast<std::size_t>(r)] = x;
-        }
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-}
-
-// The grid's sort and std::sort of the same strings back to back in each iteration, so that both see the
-// same machine state; the ratio of each pair is a counter (read its median over the repetitions).
-void BM_SortText_PairedRatio(benchmark::State& state)
+        std::vector<double> v = parseAndSortNumbers();
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+// Runs a grid sort and its limit back to back in each iteration, so that both see the same machine state;
+// the ratio of each pair is a counter (read its median over the repetitions). prepare makes the limit's
+// input outside both measured spans; limitCounter names the counter of the limit's time.
+template <class Prepare, class GridSort, class Limit>
+void runPaired(benchmark::State& state, const char* limitCounter, Prepare prepare, GridSort gridSort, Limit limit)
 {
     TZurIrovodUdav& g = grid();
     double gridSeconds = 0, stdSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> v = data().text;
+        auto v = prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        g.Sort(0, sdAscending);
+        gridSort(g);
         const auto t1 = std::chrono::steady_clock::now();
-        std::sort(v.begin(), v.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+        limit(v);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(v.data());
         g.QUnSort();
@@ -179,13 +204,36 @@
         stdSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["grid_ms"] = gridSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["std_sort_ms"] = stdSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters[limitCounter] = stdSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = stdSeconds > 0 ? gridSeconds / stdSeconds : 0;
 }
 
+void BM_SortText_PairedRatio(benchmark::State& state)
+{
+    runPaired(
+        state, "std_sort_ms", [] { return data().text; }, [](TZurIrovodUdav& g) { g.Sort(0, sdAscending); },
+        [](std::vector<QString>& v) {
+            std::sort(v.begin(), v.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+        });
+}
+
+void BM_SortTwoColumns_PairedRatio(benchmark::State& state)
+{
+    runPaired(state, "std_stable_sort_ms", columnPairs, sortGridByTwoColumns, stableSortPairs);
+}
+
+void BM_SortNumber_PairedRatio(benchmark::State& state)
+{
+    runPaired(
+        state, "parse_and_std_sort_ms", [] { return std::vector<double>(); },
+        [](TZurIrovodUdav& g) { g.Sort(3, sdAscending); }, [](std::vector<double>& v) { v = parseAndSortNumbers(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortText_PairedRatio)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SortTwoColumns_PairedRatio)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SortNumber_PairedRatio)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SortText_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortText_StdSort)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortTwoColumns_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
